An upload that sends only what changed gets little from a server that can work over several connections. Old files are deleted one by one, new folders are made one by one, and pictures in different folders never share a batch, so one new picture in each of many folders goes up singly. Use the server's batch operations for this work, keeping the sending order. A file that stays must still be named with the server's reason. It is acceptable that cancelling waits for a running group of deletions or new folders, and that an unreachable folder in a picture batch shows as a failed picture.

The interface that this upload works against already has batch calls. deleteFiles removes several files of the current folder, makeFolders makes several absolute paths in order, and storeFiles takes entries that each carry their own folder. A pool of connections can share the first and the last among its connections, and it sends the folder requests together. The upload uses storeFiles only for pictures that are neighbours within one folder, and it deletes old files, makes new folders and sends the other files one request at a time.

The picture case costs the most. send() first takes a stretch of files with the same parent folder, enters that folder, and only then looks for consecutive pictures inside the stretch. A change of folder therefore always ends a batch. Suppose the files to send are the pictures img/a/1.jpg, img/b/1.jpg and img/c/1.jpg, in that order. The present loop finds three stretches of one file, calls enterFolder three times and calls sendRun with a range of one file each time. Such a range goes through storeFile, so nothing runs in parallel.

With the new loop, the same three pictures form the single range [0,3), which goes to storeFiles in one call. Two pictures in img/a followed by two in img/b give two batches of two today and one batch of four afterwards. A page between pictures still splits them: picture, picture, page, picture gives [0,2), [2,3) and [3,4), exactly as it does within a folder now.

I considered sorting the files by folder, or moving all pictures together, to get even larger batches. I reject that because the plan's order is the order in which the upload's own sequences last stored the files, and that order probably matters to shoppers who open the shop during an upload. Joining only neighbours keeps each file's place, and storeFiles promises to start files in the order given, so the progress lines also keep their order.

Each entry in the batch now needs its folder. At present the third field of FileToStore is left empty, which means the current folder. I fill it with absolute(parentOf(...)) for every picture in a batch, even when they all share a folder, because one rule is easier to follow than two. The paths reported as unfinished have to change with it. They are built from m_server.currentFolder() today, which would be wrong for a batch that spans folders, so they must come from the entry's own folder.

A file sent alone still goes through storeFile and so depends on the current folder. The loop remembers the folder it last entered and skips enterFolder when the next single file lives there too. After a batch I clear that memory, because the batch may leave the connection in any folder. The following page is then always preceded by an enterFolder, which costs one request and avoids storing a page in the wrong place. An empty value is a safe marker here, since absolute() gives the store folder's path for an empty relative folder.

One message shifts. Today a folder that cannot be entered before a picture batch gives the line about failing to switch to that directory. Afterwards the batch itself finds the problem, and the failure names the first picture that could not be stored, along with the status that storeFiles returns. Single files keep the present message. Entering each folder beforehand only to preserve the wording would bring back the sequential requests that I want to avoid.

Deletion needs more care, because deleteFiles does not say which files went. The present loop calls deleteFile for every unwanted file and stops at the first refusal, reporting the file and the server's reason. If I only switched to deleteFiles, a refused file would stay silently and the upload would carry on. So I group the unwanted names by parent folder, delete each group together, list the folder again, and call deleteFile for every name that is still listed as a file. That second attempt either succeeds or gives the same failure line and reason as now.

Take a folder that holds old1.html, old2.html and old3.html, all unwanted, where the server refuses old2.html. Today old1.html goes, old2.html fails and old3.html is never tried. Afterwards deleteFiles takes old1.html and old3.html away, the listing still shows old2.html, and the single deleteFile on it returns the reason for the failure line. The upload fails in both cases with the same file named, but the new way leaves less behind.

A folder with exactly one unwanted file goes straight to deleteFile, since a batch of one followed by a listing would cost more than the request it replaces. For two or more files the extra listing is one request per folder. With two files on a single connection that may be slightly slower than today, but the gain grows with the number of files and connections, and I do not want a tuned threshold here. If the listing itself fails, I cannot tell what is left, so the upload stops with the line about failing to read the store files.

The comparison has to use names in the same form on both sides. The names to delete come from the keys of m_onServer, so the fresh listing's names go through RemoteFolderRemoval::stripNulls before they are compared; that the keys are cut the same way should be checked in the code that fills the map. Folders in the fresh listing are ignored, because only files are being deleted. Grouping also means that all files of one folder go before the next folder starts, whereas the present loop follows the path order of m_onServer and may interleave a subfolder. Nothing in the deletion depends on that order.

Making folders is simpler. The planned folders that are missing, or that the server holds as a file, are collected in set order, so a parent comes before its subfolders, which is what makeFolders asks for. It also reports the index of the first folder that could not be made, so the failure line can still name it. nameOf() gives the last part of an absolute path just as it does for a relative one, so the text does not change. Some later folders may already exist after a failure, which is harmless because the next upload lists them.

Cancelling becomes coarser in two spots. The present loops check before each deleted file and each new folder, while deleteFiles and makeFolders accept no callback. I check before each group of deletions, before each single retry and once before the folders are made. Pictures lose nothing, because storeFiles asks the callback before each file starts, and the sending loop also checks before every range.

A test should send one changed picture in each of three folders and check that all three arrive in their own folders and that the progress lines follow the plan's order. Another should place a page after pictures from several folders and check that it lands in its own folder. For deletion, a folder with three unwanted files, one of them refused, should fail with that file's name and the server's reason, while the other two are gone. A nested pair of new folders should both exist afterwards, and a picture batch cut off partway should report unfinished paths under each picture's own folder.

@@ -5,6 +5,8 @@
  * m_listings. run() joins that thread, and listServer fills m_onServer from those listings or over
  * the main connection. run() then compares each planned file with m_onServer and the SentRecord,
  * saves the record, removes unwanted entries, writes scratch copies, sends, and saves again.
+ * Old files, new folders and pictures go through the server's batch calls, which a pool of
+ * connections can carry out together.
  * fail() and cancelled() set m_outcome, and each step returns false once either has happened.
  */
 #include "publish/ChangedOnlyUpload.h"
@@ -49,6 +51,21 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     // An empty folder stands for the store folder, so no leading slash is added.
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Those of `names` that a fresh listing of their folder still shows as files, in the order given.
+std::vector<QByteArray> stillListed(const std::vector<QByteArray>& names, const std::vector<RemoteEntry>& entries) {
+    std::set<QByteArray> listed;
+    for (const RemoteEntry& entry : entries) {
+        if (!entry.isFolder)
+            listed.insert(RemoteFolderRemoval::stripNulls(entry.name));
+    }
+    std::vector<QByteArray> left;
+    for (const QByteArray& name : names) {
+        if (listed.count(name) != 0)
+            left.push_back(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -99,8 +116,8 @@
         else
             toSend.push_back({path, file});
     }
-    // Files go in the plan's order. send() groups consecutive files of one folder, so a folder is
-    // entered again whenever another folder's files come in between.
+    // Files go in the plan's order. send() joins consecutive pictures into one batch, whatever
+    // their folders, so only another kind of file between them splits a batch.
     std::sort(toSend.begin(), toSend.end(),
               [](const PlannedFile& a, const PlannedFile& b) { return a.second.order < b.second.order; });
 
@@ -318,43 +335,62 @@
                         Status::failure(shown(path), QStringLiteral("something in it stayed")));
     }
     // Only the folders the plan keeps were listed, so every file left here is in one of them.
-    QByteArray entered;
+    // Their names are gathered by folder, so each folder is entered once and emptied of them together.
+    std::map<QByteArray, std::vector<QByteArray>> unwanted;
     for (const auto& [path, entry] : m_onServer) {
         // Planned files are left for sending to overwrite, and files the pages write are never
         // deleted.
         if (entry.isFolder || files.count(path) != 0 || writtenByThePages(path))
             continue;
+        unwanted[parentOf(path)].push_back(nameOf(path));
+    }
+    for (const auto& [folder, names] : unwanted) {
         if (cancelled())
             return false;
-        const QByteArray folder = absolute(parentOf(path));
-        // The folder is entered again only when it differs from the last one entered.
-        if (entered != folder) {
-            const Status status = m_server.enterFolder(folder);
+        const Status entered = m_server.enterFolder(absolute(folder));
+        if (!entered)
+            return fail(QStringLiteral("Failed to switch to '") + shown(folder) + QStringLiteral("' directory."),
+                        entered);
+        std::vector<QByteArray> left = names;
+        if (names.size() > 1) {
+            // deleteFiles does not say which files went, so the folder is listed again to see.
+            m_server.deleteFiles(names);
+            std::vector<RemoteEntry> entries;
+            const Status listed = m_server.list(entries);
+            if (!listed)
+                return fail(QStringLiteral("Failed to read the store files on the server. Upload again, or tick "
+                                           "'Refresh the whole store'."),
+                            listed);
+            left = stillListed(names, entries);
+        }
+        // A file that stayed is tried once more by itself, which gives the server's reason.
+        for (const QByteArray& name : left) {
+            if (cancelled())
+                return false;
+            const Status status = m_server.deleteFile(name);
             if (!status)
-                return fail(QStringLiteral("Failed to switch to '") + shown(parentOf(path)) +
-                                QStringLiteral("' directory."),
+                return fail(QStringLiteral("Failed to remove the old file '") + shown(joined(folder, name)) +
+                                QStringLiteral("'. Remove it manually through FTP."),
                             status);
-            entered = folder;
-        }
-        const Status status = m_server.deleteFile(nameOf(path));
-        if (!status)
-            return fail(QStringLiteral("Failed to remove the old file '") + shown(path) +
-                            QStringLiteral("'. Remove it manually through FTP."),
-                        status);
-    }
-    // Runs in set order, so a parent is made before its subfolders.
+        }
+    }
+    // Gathered in set order, so a parent is made before its subfolders.
+    std::vector<QByteArray> missing;
     for (const QByteArray& folder : folders) {
         const auto listed = m_onServer.find(folder);
-        if (listed != m_onServer.end() && listed->second.isFolder)
-            continue;
-        if (cancelled())
-            return false;
-        const Status made = m_server.makeFolder(absolute(folder));
-        if (!made)
-            return fail(QStringLiteral("Failed to create new '") + QString::fromUtf8(nameOf(folder)) +
-                            QStringLiteral("' directory. Try manually through FTP."),
-                        made);
-    }
+        if (listed == m_onServer.end() || !listed->second.isFolder)
+            missing.push_back(absolute(folder));
+    }
+    if (missing.empty())
+        return true;
+    if (cancelled())
+        return false;
+    std::size_t failedIndex = 0;
+    const Status made = m_server.makeFolders(missing, failedIndex);
+    if (!made)
+        return fail(QStringLiteral("Failed to create new '") + QString::fromUtf8(nameOf(missing[failedIndex])) +
+                        QStringLiteral("' directory. Try manually through FTP."),
+                    made);
     return true;
 }
 
@@ -379,29 +415,32 @@
 
 bool ChangedOnlyUpload::send(const std::vector<PlannedFile>& files, SentRecord& record) {
     std::size_t from = 0;
-    // Works through runs of files sharing a parent folder, entering that folder once per run.
+    // The absolute path of the folder last entered here; empty while the current one is not known.
+    QByteArray entered;
     while (from < files.size()) {
-        const QByteArray folder = parentOf(files[from].first);
-        std::size_t to = from;
-        while (to < files.size() && parentOf(files[to].first) == folder)
-            ++to;
         if (cancelled())
             return false;
-        const Status entered = m_server.enterFolder(absolute(folder));
-        if (!entered)
-            return fail(QStringLiteral("Failed to switch to '") + shown(folder) + QStringLiteral("' directory."),
-                        entered);
-        // Files one by one, and the pictures between them together.
-        while (from < to) {
-            std::size_t end = from + 1;
-            // Within a folder, each non-picture file goes alone and consecutive pictures go as one
-            // batch. For example, picture, picture, page, picture gives [0,2), [2,3) and [3,4).
-            while (end < to && files[from].second.picture && files[end].second.picture)
-                ++end;
-            if (!sendRun(files, from, end, record))
-                return false;
-            from = end;
-        }
+        // Each non-picture file goes alone and consecutive pictures go as one batch, whatever
+        // their folders. For example, picture, picture, page, picture gives [0,2), [2,3) and [3,4).
+        std::size_t end = from + 1;
+        while (end < files.size() && files[from].second.picture && files[end].second.picture)
+            ++end;
+        const bool batch = end - from > 1;
+        const QByteArray folder = parentOf(files[from].first);
+        // A file sent alone goes to the current folder; the files of a batch name their own.
+        if (!batch && entered != absolute(folder)) {
+            const Status status = m_server.enterFolder(absolute(folder));
+            if (!status)
+                return fail(QStringLiteral("Failed to switch to '") + shown(folder) + QStringLiteral("' directory."),
+                            status);
+            entered = absolute(folder);
+        }
+        if (!sendRun(files, from, end, record))
+            return false;
+        // A batch may leave the server in any of its folders.
+        if (batch)
+            entered.clear();
+        from = end;
     }
     return true;
 }
@@ -443,7 +482,7 @@
     }
     std::vector<FileToStore> batch;
     for (std::size_t i = from; i < to; ++i)
-        batch.push_back({files[i].second.source, nameOf(files[i].first), {}});
+        batch.push_back({files[i].second.source, nameOf(files[i].first), absolute(parentOf(files[i].first))});
     // The callback runs before each file of the batch, writes its progress line, and returns false
     // to stop the batch once cancelled.
     const StoreOutcome outcome = m_server.storeFiles(batch, [&](std::size_t i) {
@@ -458,7 +497,7 @@
     for (std::size_t i = 0; i < stored; ++i)
         sent(from + i);
     for (const std::size_t i : outcome.unfinished)
-        m_outcome.unfinished.push_back(RemotePath::join(m_server.currentFolder(), batch[i].name));
+        m_outcome.unfinished.push_back(RemotePath::join(batch[i].folder, batch[i].name));
     switch (outcome.result) {
     case StoreOutcome::Result::Stored:
         return true;
